The tests for stored session documents often check only what a load answers, not where the answer came from or what it leaves behind. An import that left its file in place, stored the document under the wrong session id, or picked up another session's file could go unnoticed. Extend the coverage so that the entry and the legacy file are checked for imports, failed imports, skipped links, failed database reads and settings status. Also cover a stored document competing with a legacy file, a missing id against "default", and saving over an entry sealed under a replaced key.

A load of a session document has three possible sources: the stored entry, a legacy file, or the default document. The answer alone does not always tell which one was used, nor whether the store and the folder are in the right state afterwards. A wrong leftover only does harm on a later load, so it is easy to miss. I want these tests to look at the store and the folder as well as at the answer.

The clearest gap is the import of a session file. The present line expects `*load("Stage 2")` to equal `Json::array({ 1, 2 })`, and the test ends there. The comment above it says that the file is found by the sanitised name "stage-2". That is exactly where a mistake could creep in, because the file name and the session id differ for this session.

Suppose the import stores the array under "stage-2" instead of "Stage 2", or leaves the file in place. The first load still answers `[1, 2]`, so the present check passes in both cases. With the new checks, `session_file` must be gone, the entry "Stage 2" must hold `[1, 2]`, and "stage-2" must have no entry. Either mistake then fails at the line that describes it.

To keep such checks short, I add `expect_stored` and `expect_nothing_stored` to the fixture. Both call `store::kv_get` directly, because going through `load` would mix the sources again. They first assert that the read itself succeeded, then look at whether an entry exists. A broken read therefore cannot pass as a missing entry. Both use `SCOPED_TRACE` with the session id, so that a failure inside a helper still names its session.

I considered writing the `kv_get` expression out in every test instead. The short form dereferences twice, which is undefined behaviour when the entry is missing, and a missing entry is precisely the failure I want reported. A helper with an `ASSERT_TRUE` on the optional reports it cleanly. The helpers take `char const*`, since every call passes a literal.

A third small helper, `legacy_session_file`, builds the path below the sessions folder. I could call `legacy_state_file` there, but then the test would ask the program under test where its file belongs, and a wrong path would agree with itself. Spelling the folders out keeps the expectation independent.

The next case is precedence. If a stored entry and a legacy file both exist, the entry has to win, since it is the newer state the user saved. The new test stores `{"source": "store"}` and then writes a file with `{"source": "file"}`. The load must answer "store", leave the file where it is and keep the entry unchanged. I repeat this with a stored null in a session of its own, because a null taken for a missing entry would bring the file's content back.

Imports should also stay within their own session. The ids "default" and "" are the awkward pair: the first belongs to state/vanto-state.json, while the empty id uses default.json inside the sessions folder. One test writes both files plus stage.json and loads the sessions one at a time. After the load of "stage", the other two files must still exist and neither session may have an entry. After the load of "", only the file of the default session remains.

Two different ids can also share one file name. "Big Show" and "big-show" both lead to big-show.json, yet they are separate keys in the store. The first load imports the file as `{"owner": "first"}`. The second id then finds neither an entry nor a file, so it gets the default document and nothing is stored for it. I pin this down because it follows from the two naming rules together, and neither rule shows it alone.

For the unreadable file, the present loop checks the error text and that the file still exists, but never looks into the store. I add that check inside the loop. After the loop, I replace the broken text with `{"repaired": true}` and load again. The load must answer the repaired document, remove the file and store the entry, so a failed attempt does not block a later good one. For the directory named folder.json, I also check that nothing is stored and that the file inside it survives.

The links test already checks that no entry exists for "default", but it says nothing about the session "stage", which would be read through the linked sessions folder. One more check closes that. For the entry sealed under a foreign key, the present test stops once the default is answered. Next I save `{"new": true}`, and the following load and the store must both give that document. Otherwise a user whose key was replaced could never save that session again.

The failed database read deserves a test with legacy files present. Falling back to a file at that point could hide a stored document behind an old one, which is as bad as answering the default. With the lock broken, both the default session and "stage" must fail with "Database lock failed.", and both files must still be there. I cannot use the store helpers after the break, because reads fail from then on, so this test checks only the errors and the files.

The settings status has a similar gap. The present check says that `exists` is false for "legacy-only", with a comment that status looks at stored entries alone. It does not show that status left the file for a later import. The new lines check that the file exists and that nothing is stored, then load the session and expect `exists` to become true. That also shows that the earlier false came from the missing entry and not from the session id.

Finally, a missing id and "default" should be one session in both directions. I write through one spelling and read through the other: 1 goes in without an id and comes out under "default", then 2 goes in under "default" and comes out without an id. The status without an id must name "default" and report the document as existing. No present check is loosened by any of this, and all the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -74,6 +74,31 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Spelled out here and not asked of legacy_state_file, so that a wrong path there shows.
+    fs::path legacy_session_file(char const* file_name) const
+    {
+        return data_dir() / "state" / "sessions" / file_name;
+    }
+
+    // These two look into the store without a load, which could answer from another source. The
+    // first ASSERT keeps a failed read from passing as a missing entry.
+    void expect_stored(char const* session_id, Json const& document)
+    {
+        SCOPED_TRACE(session_id);
+        auto entry = store::kv_get(store(), "app_state", session_id);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(*entry);
+        EXPECT_EQ(**entry, document);
+    }
+
+    void expect_nothing_stored(char const* session_id)
+    {
+        SCOPED_TRACE(session_id);
+        auto entry = store::kv_get(store(), "app_state", session_id);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(*entry);
+    }
+
     ShellHarness harness;
 };
 
@@ -104,6 +129,21 @@
     EXPECT_EQ(*load(), default_app_state());
 }
 
+TEST_F(StoredDocumentsTest, AMissingSessionIdSharesTheEntryOfTheDefaultSession)
+{
+    // Each document is saved through one spelling and read back through the other.
+    ASSERT_TRUE(store_app_state(store(), std::nullopt, Json { { "n", 1 } }));
+    EXPECT_EQ(*load("default"), (Json { { "n", 1 } }));
+    ASSERT_TRUE(store_app_state(store(), "default", Json { { "n", 2 } }));
+    EXPECT_EQ(*load(), (Json { { "n", 2 } }));
+    expect_stored("default", Json { { "n", 2 } });
+
+    auto answer = status();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["sessionId"], "default");
+    EXPECT_EQ((*answer)["appState"]["exists"], true);
+}
+
 TEST_F(StoredDocumentsTest, LegacyFileNamesFollowTheSanitisedSessionId)
 {
     EXPECT_EQ(legacy_state_file("/d", "default"), fs::path("/d/state/vanto-state.json"));
@@ -132,6 +172,64 @@
     // The file is found by the sanitised name "stage-2", and a document may be an array as well as
     // an object.
     EXPECT_EQ(*load("Stage 2"), Json::array({ 1, 2 }));
+    EXPECT_FALSE(fs::exists(session_file));
+    // The entry goes under the id as given, not under the sanitised name of the file.
+    expect_stored("Stage 2", Json::array({ 1, 2 }));
+    expect_nothing_stored("stage-2");
+}
+
+TEST_F(StoredDocumentsTest, AStoredDocumentIsAnsweredAheadOfALegacyFile)
+{
+    auto legacy = data_dir() / "state" / "vanto-state.json";
+    ASSERT_TRUE(store_app_state(store(), std::nullopt, Json { { "source", "store" } }));
+    write_file(legacy, "{\"source\": \"file\"}");
+    EXPECT_EQ(*load(), (Json { { "source", "store" } }));
+    // The file was not the source, so it is neither imported nor removed.
+    EXPECT_TRUE(fs::exists(legacy));
+    expect_stored("default", Json { { "source", "store" } });
+
+    // A stored null wins as well; taken for a missing entry, it would let the file back in.
+    auto blank_file = legacy_session_file("blank.json");
+    ASSERT_TRUE(store_app_state(store(), "blank", nullptr));
+    write_file(blank_file, "{\"source\": \"file\"}");
+    EXPECT_EQ(*load("blank"), Json(nullptr));
+    EXPECT_TRUE(fs::exists(blank_file));
+}
+
+TEST_F(StoredDocumentsTest, AnImportLeavesTheFilesOfOtherSessionsAlone)
+{
+    auto default_file = data_dir() / "state" / "vanto-state.json";
+    // The file of the empty id, in spite of its name.
+    auto empty_id_file = legacy_session_file("default.json");
+    auto stage_file = legacy_session_file("stage.json");
+    write_file(default_file, "{\"from\": \"default\"}");
+    write_file(empty_id_file, "{\"from\": \"empty id\"}");
+    write_file(stage_file, "{\"from\": \"stage\"}");
+
+    EXPECT_EQ(*load("stage"), (Json { { "from", "stage" } }));
+    EXPECT_FALSE(fs::exists(stage_file));
+    EXPECT_TRUE(fs::exists(empty_id_file));
+    EXPECT_TRUE(fs::exists(default_file));
+    expect_nothing_stored("");
+    expect_nothing_stored("default");
+
+    EXPECT_EQ(*load(""), (Json { { "from", "empty id" } }));
+    EXPECT_FALSE(fs::exists(empty_id_file));
+    EXPECT_TRUE(fs::exists(default_file));
+    expect_nothing_stored("default");
+
+    EXPECT_EQ(*load(), (Json { { "from", "default" } }));
+    EXPECT_FALSE(fs::exists(default_file));
+}
+
+TEST_F(StoredDocumentsTest, ALegacyFileSharedByTwoSessionIdsGoesToTheFirstLoaded)
+{
+    write_file(legacy_session_file("big-show.json"), "{\"owner\": \"first\"}");
+    EXPECT_EQ(*load("Big Show"), (Json { { "owner", "first" } }));
+    // Both ids lead to the same file name but are separate keys, and the file is used up.
+    EXPECT_EQ(*load("big-show"), default_app_state());
+    expect_nothing_stored("big-show");
+    expect_stored("Big Show", Json { { "owner", "first" } });
 }
 
 TEST_F(StoredDocumentsTest, AnUnreadableLegacyDocumentFailsAndStaysInPlace)
@@ -145,11 +243,21 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().text().find(" at line "), std::string::npos) << result.error().text();
         EXPECT_TRUE(fs::exists(legacy));
-    }
+        expect_nothing_stored("default");
+    }
+    // Once the file reads again, it is imported as if it had never failed.
+    write_file(legacy, "{\"repaired\": true}");
+    EXPECT_EQ(*load(), (Json { { "repaired", true } }));
+    EXPECT_FALSE(fs::exists(legacy));
+    expect_stored("default", Json { { "repaired", true } });
+
     // Writing a file below it makes folder.json a directory. The legacy path then exists but
     // cannot be read as a document, which must be an error and not the default.
-    write_file(data_dir() / "state" / "sessions" / "folder.json" / "inner", "x");
+    auto inner = legacy_session_file("folder.json") / "inner";
+    write_file(inner, "x");
     EXPECT_FALSE(load("folder"));
+    EXPECT_TRUE(fs::exists(inner));
+    expect_nothing_stored("folder");
 }
 
 TEST_F(StoredDocumentsTest, LinksInTheLegacyFolderAreSkippedAndKept)
@@ -174,6 +282,7 @@
     EXPECT_TRUE(fs::is_symlink(data_dir() / "state" / "sessions"));
     EXPECT_TRUE(fs::exists(outside / "vanto-state.json"));
     EXPECT_TRUE(fs::exists(outside / "stage.json"));
+    expect_nothing_stored("stage");
     EXPECT_FALSE(*store::kv_get(store(), "app_state", "default"));
 }
 
@@ -189,6 +298,10 @@
 {
     put_under_foreign_key("app_state", "default", Json { { "old", true } });
     EXPECT_EQ(*load(), default_app_state());
+    // The entry that no longer opens does not stand in the way of the next save.
+    ASSERT_TRUE(store_app_state(store(), std::nullopt, Json { { "new", true } }));
+    EXPECT_EQ(*load(), (Json { { "new", true } }));
+    expect_stored("default", Json { { "new", true } });
 }
 
 TEST_F(StoredDocumentsTest, AFailedDatabaseReadIsAnErrorNotTheDefaultDocument)
@@ -203,6 +316,25 @@
     auto status_result = status();
     ASSERT_FALSE(status_result);
     EXPECT_EQ(status_result.error().text(), "Database lock failed.");
+}
+
+TEST_F(StoredDocumentsTest, AFailedDatabaseReadDoesNotFallBackToALegacyFile)
+{
+    // Whether an entry exists is unknown after a failed read, so a file must not be answered in
+    // its place and must stay for a later import.
+    auto legacy = data_dir() / "state" / "vanto-state.json";
+    auto stage_file = legacy_session_file("stage.json");
+    write_file(legacy, "{\"source\": \"file\"}");
+    write_file(stage_file, "{\"source\": \"file\"}");
+    break_database_lock();
+    for (auto const* session_id : { "default", "stage" }) {
+        SCOPED_TRACE(session_id);
+        auto result = load(session_id);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), "Database lock failed.");
+    }
+    EXPECT_TRUE(fs::exists(legacy));
+    EXPECT_TRUE(fs::exists(stage_file));
 }
 
 TEST_F(StoredDocumentsTest, FirstSettingsStatusMakesOneStableVersion4Identifier)
@@ -248,6 +380,13 @@
     // Status looks at stored entries alone: a legacy file waiting for import does not count as
     // existing.
     EXPECT_EQ((*status("legacy-only"))["appState"]["exists"], false);
+    // Nor does status import it. The load does, and the document counts from then on.
+    auto legacy_only = legacy_session_file("legacy-only.json");
+    EXPECT_TRUE(fs::exists(legacy_only));
+    expect_nothing_stored("legacy-only");
+    EXPECT_EQ(*load("legacy-only"), Json::object());
+    EXPECT_FALSE(fs::exists(legacy_only));
+    EXPECT_EQ((*status("legacy-only"))["appState"]["exists"], true);
 }
 
 struct IdentityCase {
